On Windows, text from the platform layer is not reliably readable. Log output containing Japanese comes out garbled when standard error is a console whose code page is not UTF-8. A temporary file that cannot be created is reported with a bare error number, and its path is converted to the active code page, which can fail for some characters.

Console output should show UTF-8 text correctly whatever the code page, while redirected output keeps its exact bytes. Failures creating the file should give the path in UTF-8, and a system refusal should carry the system's own description beside the number.

The strings in this program are UTF-8, and on Windows that assumption breaks in two places. WriteStderr takes the standard error handle, checks that it is usable, and then feeds data.data() and data.size() straight into a loop that writes bytes. Nothing asks what kind of handle it is. A file or a pipe should indeed get those bytes. A console, however, interprets bytes written to it in its own output code page, and on a Japanese system that is normally 932 and not UTF-8.

One character shows the effect. 乱 is U+4E71, which is the three bytes E4 B9 B1 in UTF-8. A console in code page 932 reads E4 B9 as one double-byte character and B1 as a half-width katakana, so the reader sees two unrelated characters. The logger passes each finished entry to platform::WriteStderr, so any entry with Japanese in it is probably unreadable in such a window, and that is where somebody running the program locally looks first.

The second place is CreateUnnamedFile. All three of its error returns format path.string(). On Windows the native path is wide, and string() converts it to the library's narrow encoding, which with Microsoft's standard library is the active code page. At best that puts bytes of another encoding inside a UTF-8 message. At worst a character has no counterpart in that code page and the conversion throws, so a function that promises to return an error raises an exception instead.

The first of those returns also says very little. If the name already exists, CREATE_NEW fails with code 80, and the message is the path followed by "error 80". The reader has to look the number up. The system can describe the code itself, and the POSIX habit of reporting through strerror sets the expectation that a message contains words.

There is a smaller trap in the same statement. GetLastError() is evaluated as an argument next to path.string(), and C++ does not fix the order of the two. The conversion calls into the system and may replace the last error, so the reported number is not guaranteed to belong to CreateFileW. The _open_osfhandle branch has the same shape with errno. Both values should be saved before anything else runs, as the _fdopen branch already does with saved.

For the console I use WriteConsoleW, which takes UTF-16 and ignores the output code page. The obvious alternative is to call SetConsoleOutputCP with UTF-8 once at start. I reject it because that setting belongs to the console and not to the process: it would outlive the program and change how other programs in the same window behave. It would also need a start-up call that no caller makes today.

GetConsoleMode decides which path applies, because it succeeds only for a console handle. When it fails, the existing byte loop runs exactly as before, so redirected logs keep their bytes. That matters for whatever reads those logs, and it also means the new branch cannot disturb a service whose standard error is a pipe.

The console branch should not hand over an arbitrarily long text at once, since older consoles refuse a call with more than about 64 KiB. I cut the UTF-8 input into pieces of at most 16 KiB. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 16384 units, or 32 KiB. Cutting the input and not the converted text also keeps every length passed to widen far below the range of int, and it keeps surrogate pairs whole, because both halves come from the same character.

The cut must fall between characters. Suppose a three-byte character starts at offset 16383 of a longer text. The byte at offset 16384 is a continuation byte, so Utf8Prefix steps back once, finds the lead byte at 16383 and ends the piece there; the whole character opens the next piece. It tries four positions at most, which is enough for the longest UTF-8 character. If all four hold continuation bytes, the data is not valid UTF-8, and it cuts at the limit so that the loop always advances.

The header promises one write call when the system takes the data whole, so that lines from different processes do not interleave. For a console, an entry of up to 16 KiB still goes out in one WriteConsoleW call unless the console accepts only part of it. A longer entry takes several calls, and I accept that as the price of not having it refused. Failures are still dropped, as the interface says they are. The branch does allocate a wide string per piece, which seems a fair cost for interactive output.

For the messages I add SystemMessage, which asks FormatMessageW for the text of a code and converts it with narrow. The flags tell it to ignore insert sequences, since we have no arguments to supply, and not to break lines by width. System texts tend to end in a space or a line break, so those are trimmed. The number stays in the message: code 80 on an English system becomes "The file exists. (error 80)" after the path. If the system has no text for a code, the result is "error" and the number, which is today's wording.

The paths go through narrow(path.native()). narrow already converts UTF-16 to UTF-8 with WideCharToMultiByte and no strict flag, so an unpaired surrogate in a file name becomes a replacement character and raises no exception. The two C runtime failures keep strerror, because their cause is an errno value and not a Windows error code. Only their path conversion, and the moment errno is read in the first of them, need to change.

widen and narrow are currently defined after CreateUnnamedFile, too late for WriteStderr and for the error returns. I move them unchanged to the top of the Windows half, with the new helpers beside them in the same unnamed namespace. A forward declaration would also compile, but it would split one small set of conversion helpers across two places. The environment functions further down probably rely on the pair too, and they still find it, since it is now defined earlier. SystemMessage takes the length of its buffer with std::size, so iterator joins the includes.

Signatures stay as they are, so the logger and the REST handler that creates the temporary file need no change; the handler sees only a different message text. On Windows, a test can create a file under a fixed name in a folder with Japanese in its path, make a second attempt collide by holding that name with an ordinary file, and check that the message contains the UTF-8 path and ends in "(error 80)". Another can point standard error at a pipe and check that Japanese text arrives byte for byte. The console branch needs a real console, where reading the screen buffer back with a text longer than 16 KiB would pin both the conversion and the cut.

@@ -18,12 +18,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "bcrypt")
 #endif
 
 namespace platform {
+
+namespace {
+
+// Text is UTF-8 throughout the program and UTF-16 at the system's wide calls;
+// widen and narrow convert between the two. Malformed input does not fail: it
+// comes out as replacement characters.
+std::wstring widen(std::string_view s) {
+    if (s.empty()) return {};
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
+}
+
+std::string narrow(std::wstring_view w) {
+    if (w.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// SystemMessage describes a GetLastError code in the system's own words, with
+// the number after them; the number alone when the system has no text for it.
+std::string SystemMessage(DWORD code) {
+    wchar_t buf[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    // The texts end in a space or a line break.
+    while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+    const auto number = static_cast<unsigned long>(code);
+    if (n == 0) return fmt::format("error {}", number);
+    return fmt::format("{} (error {})", narrow(std::wstring_view(buf, n)), number);
+}
+
+// The most UTF-8 bytes given to the console in one call. They make at most as
+// many UTF-16 units, 32 KiB: older consoles refuse a call with more than
+// about 64 KiB.
+constexpr size_t kConsoleChunk = 16 * 1024;
+
+// Utf8Prefix is the length of the longest start of |s| that fits in |limit|
+// bytes and does not end inside a character.
+size_t Utf8Prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most three continuation bytes.
+    for (size_t back = 0; back < 4 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(s[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;  // not UTF-8: any place is as good
+}
+
+// WriteConsoleText shows UTF-8 |text| on a console whatever its code page.
+// Failures are dropped, as WriteStderr promises.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = Utf8Prefix(text, kConsoleChunk);
+        const std::wstring w = widen(text.substr(0, n));
+        text.remove_prefix(n);
+        const wchar_t* p = w.data();
+        DWORD left = static_cast<DWORD>(w.size());
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, p, left, &written, nullptr) || written == 0) return;
+            p += written;
+            left -= written;
+        }
+    }
+}
+
+}  // namespace
 
 common::Error FillRandom(void* buf, size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
@@ -41,6 +114,14 @@
 void WriteStderr(std::string_view data) {
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    // A console reads bytes in its own code page, seldom UTF-8, so it is given
+    // UTF-16 instead. GetConsoleMode succeeds for consoles only.
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) {
+        WriteConsoleText(h, data);
+        return;
+    }
+    // Anything else (a file, a pipe) takes the UTF-8 bytes as they are.
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -68,8 +149,12 @@
     const std::filesystem::path path = dir / name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return common::Errorf("{}: error {}", path.string(), static_cast<unsigned long>(GetLastError()));
+    // Messages take the path through narrow: path.string() would convert it to
+    // the active code page, and may throw where that lacks a character.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // before another call replaces it
+        return common::Errorf("{}: {}", narrow(path.native()), SystemMessage(code));
+    }
     // Where the file system can (NTFS since Windows 10 1709), drop the name at
     // once, as on POSIX; elsewhere delete-on-close removes it with the handle.
     FILE_DISPOSITION_INFO_EX gone{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
@@ -77,37 +162,18 @@
     SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &gone, sizeof gone);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
     if (fd < 0) {
+        const int saved = errno;
         CloseHandle(h);
-        return common::Errorf("{}: {}", path.string(), std::strerror(errno));
+        return common::Errorf("{}: {}", narrow(path.native()), std::strerror(saved));
     }
     std::FILE* f = _fdopen(fd, "w+b");
     if (!f) {
         const int saved = errno;
         _close(fd);
-        return common::Errorf("{}: {}", path.string(), std::strerror(saved));
+        return common::Errorf("{}: {}", narrow(path.native()), std::strerror(saved));
     }
     return f;
 }
-
-namespace {
-
-std::wstring widen(std::string_view s) {
-    if (s.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-    return w;
-}
-
-std::string narrow(std::wstring_view w) {
-    if (w.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
-}
-
-}  // namespace
 
 // The process environment block itself, not the C runtime's copy of it: the
 // runtime cannot hold an empty value (_putenv_s with "" removes the
